The method benchmarks report only a time per tick. The answer of each tick is thrown away, so a run does not show whether a method found any beats in the drum pattern while it was being timed. A method that never fires, or fires on every tick, looks as healthy as one that follows the kicks. Each benchmark should also report how many ticks of one pass of the pattern gave a beat, and how many separate detections those ticks form. The figures should not depend on the iteration count, and the timed work and benchmark names should stay as they are.

Each of the three benchmarks has the same core: a range loop over `state` that passes `method.run(...)` straight to `benchmark::DoNotOptimize`. `run` returns true for a beat, and that bool is all it returns of what the method made of the spectrum. `DoNotOptimize` keeps the call alive, but the value goes nowhere else. The pattern is used so that the history sees beats as it would live, yet nothing in the output confirms that it does.

This matters when the times are compared. If a change to a threshold made `SimpleSoundEnergy` silent on the pattern, its time per tick could stay the same or even improve, and the benchmark would show no difference. For `FrequencySelectedSoundEnergy` the answer may also affect the cost, because a beat is any tested sub-band above its threshold and the test can probably stop at the first one. A beat count beside the time gives the reader a way to judge whether two runs did comparable work.

The obvious place to count is inside the timed loop, but I don't want that. It would add work to every measured tick. It would also make the result depend on the iteration count, which the library chooses: a run that ends partway through the pattern would give a different share of beats from one that ends elsewhere, and the first ticks, with an empty history, would be mixed in. So I leave the timed loop doing exactly one `run` per iteration and count afterwards, once the range loop has ended and the timer is stopped.

The count needs a fixed stretch of input, and one pass of the pattern is the natural choice. `DrumSpectra` knows its length as `bins_.size() / kSpectrumBins`, so a small `tickCount()` accessor is enough. The timed loop can stop at any position, so the history at that point is arbitrary. I therefore run one whole pass first to settle the method and count over the next one. The longest history is the 200 ticks of `StandardWeightMethod`, and 12 s at one spectrum per 20 ms gives just under 600 ticks, so a single pass replaces every history completely.

After that pass the input is periodic, which means the starting position does not affect the total: any full cycle holds the same ticks with the same histories behind them. No rewind of `DrumSpectra` is needed. Two full passes also bring `next_` back to where it was, so the shared spectra stand where they would have stood for the next benchmark. One small reservation concerns `StandardWeightMethod`, whose means come from running sums. They can carry rounding residue from the timed loop, but that would change the count only if a value sat almost exactly on a threshold.

I report two numbers because one beat can cover several ticks. A spectrum spans 2048 frames, about 46 ms, while the ticks are 20 ms apart, so the same kick falls into more than one window. `beat_ticks` counts the ticks that return true, and `beat_runs` counts the ticks that return true right after one that returned false. If the settling pass ends on false and the answers then go false, true, true, false, true, false, the output gains `beat_ticks` 3 and `beat_runs` 2. Today the same answers produce a time and nothing else.

The run count starts from the last answer of the settling pass, so a run that crosses the start of the counted pass is not counted twice. The extremes stay readable as well. A method that never fires gives 0 for both counters. A method that fires on every tick gives `beat_ticks` equal to `tickCount()` and `beat_runs` 0, since no tick follows a false one. With only the run count, those two cases would look the same. For comparison, the pattern has 24 beats: 12 s at 120 BPM.

The timed loop and the count must call the method with the same arguments, and `StandardWeightMethod` takes four of them. I put the call into one lambda per benchmark and use it in both places, so the gain numbers can't drift apart. The helper that counts is a template over that callable, which avoids a base class the methods do not have. The lambda should inline, so the measured work remains the one `run` call. The counters are set through `state.counters`, so the registrations and the label of the frequency-selected benchmark are untouched.

No fixed count belongs in the benchmark itself, since it would turn a tuning change into a failure. What deserves a check by hand is that the counters are identical for different minimum run times. The ranked and unranked variants with the same sub-band count should also agree, because with the slider at 1 every rank is tested. The extra cost is two passes per invocation, fewer than 1200 ticks, all outside the timing.

@@ -4,6 +4,13 @@
 // one per 20 ms tick as the detection cycle takes them (the newest 2048
 // frames); each iteration runs the method on the next spectrum, so its
 // history sees the pattern's beats as it would live.
+//
+// Beside the time, each benchmark reports what the method found in one whole
+// pass of the pattern, which has 24 beats:
+//   beat_ticks  the ticks on which the method reported a beat;
+//   beat_runs   the runs of consecutive such ticks (0 also when every tick
+//               is a beat).
+// Both are counted after the timed loop and do not depend on its length.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -39,6 +46,8 @@
     if (next_ == bins_.size()) next_ = 0;
     return spectrum;
   }
+  /// Number of spectra in one pass of the pattern.
+  std::size_t tickCount() const { return bins_.size() / kSpectrumBins; }
 
  private:
   std::vector<float> bins_;
@@ -50,10 +59,34 @@
   return spectra;
 }
 
+// Sets the counters beat_ticks and beat_runs from `tick`, which runs the
+// method on one spectrum and returns true for a beat. The first pass fills
+// the method's history from the pattern alone, wherever the timed loop
+// stopped; the second is counted. Two whole passes leave the position in
+// `drums` as it was.
+template <typename Tick>
+void reportBeats(benchmark::State& state, DrumSpectra& drums, Tick tick) {
+  bool previous = false;
+  for (std::size_t i = 0; i < drums.tickCount(); ++i) previous = tick(drums.next());
+
+  int beatTicks = 0;
+  int beatRuns = 0;
+  for (std::size_t i = 0; i < drums.tickCount(); ++i) {
+    const bool beat = tick(drums.next());
+    if (beat) ++beatTicks;
+    if (beat && !previous) ++beatRuns;
+    previous = beat;
+  }
+  state.counters["beat_ticks"] = beatTicks;
+  state.counters["beat_runs"] = beatRuns;
+}
+
 void BM_SimpleSoundEnergyTick(benchmark::State& state) {
   DrumSpectra& drums = spectra();
   SimpleSoundEnergy method;
-  for (auto _ : state) benchmark::DoNotOptimize(method.run(drums.next(), 1.0));
+  const auto tick = [&method](const float* spectrum) { return method.run(spectrum, 1.0); };
+  for (auto _ : state) benchmark::DoNotOptimize(tick(drums.next()));
+  reportBeats(state, drums, tick);
 }
 BENCHMARK(BM_SimpleSoundEnergyTick);
 
@@ -63,7 +96,9 @@
   StandardWeightMethod method;
   method.chooseBand(static_cast<int>(state.range(0)));
   method.setCorrection(1100);
-  for (auto _ : state) benchmark::DoNotOptimize(method.run(drums.next(), 1.0, 100.0, 1.0));
+  const auto tick = [&method](const float* spectrum) { return method.run(spectrum, 1.0, 100.0, 1.0); };
+  for (auto _ : state) benchmark::DoNotOptimize(tick(drums.next()));
+  reportBeats(state, drums, tick);
 }
 BENCHMARK(BM_StandardWeightTick)->Arg(0)->Arg(1)->Arg(2);
 
@@ -75,7 +110,9 @@
   method.chooseSubbandCount(static_cast<int>(state.range(0)));
   method.chooseRanked(state.range(1) != 0);
   method.moveSlider(1);
-  for (auto _ : state) benchmark::DoNotOptimize(method.run(drums.next(), 1.0));
+  const auto tick = [&method](const float* spectrum) { return method.run(spectrum, 1.0); };
+  for (auto _ : state) benchmark::DoNotOptimize(tick(drums.next()));
+  reportBeats(state, drums, tick);
   state.SetLabel(std::to_string(method.FSSESubbandCount()) + (state.range(1) ? " ranked" : ""));
 }
 BENCHMARK(BM_FrequencySelectedTick)->Args({3, 0})->Args({5, 0})->Args({3, 1})->Args({5, 1});
